An animation that opens with frame chunks without any sub-chunks comes out as a blank picture, although a later frame holds the real image. Such empty leading frames should be passed over, so that the picture shows the first frame that has sub-chunks. Animations whose counted frames are all empty should decode as they do today.

`DecodeFlicFirstFrame` skips prefix chunks until it meets a frame chunk, and then takes that chunk whatever it contains. If its sub-chunk count at offset 6 is 0, the loop over `Subchunks` never runs and nothing is drawn. The frame buffer probably keeps its starting state then, so the user gets a plain black picture. A frame without sub-chunks means "no change from the previous picture", and at the start of a file there is no previous picture to show.

I want to look ahead from the first frame chunk and start decoding at the first one that has sub-chunks. Decoding several frames in sequence would be the more general way, but it is unnecessary here: the skipped frames draw nothing, so even a delta-coded frame after them applies to the same untouched buffer as in playback. The cel decoder hands its 0xAF12 files to this function, so cels get the same treatment.

The search has to stay within the frame count from the header, because a chunk after the counted frames may only lead back to the start of a loop. It also stops at a chunk smaller than 8 bytes or one that runs past the file. Whenever it finds nothing, it returns the offset it was given. A file with an empty first frame and a cut-off second one therefore still yields the blank picture, and a cut-off first frame still ends in the `ShortData` path. One consequence is that a complete later frame with damaged contents can now make the decode fail where a blank picture came out before.

Take a header that counts 2 frames, a 16-byte frame chunk at 128 with sub-chunk count 0, and a frame chunk at 144 with count 2. Today `At` stays 128 and `Subchunks` is 0; with the search, `At` becomes 144 and both sub-chunks are processed. If the header counts just 1 frame, the search ends after the chunk at 128 and `At` stays 128. Tests should pin down both files, plus one whose first frame has sub-chunks and must decode from that frame.

@@ -1,4 +1,4 @@
-// First frame of an animation: a 128-byte header, optional prefix chunks,
+// First frame with sub-chunks of an animation: a 128-byte header, optional prefix chunks,
 // then frame chunks (magic 0xF1FA) whose sub-chunks set the palette and fill
 // the 8-bit frame buffer (black, run-length, literal or delta-coded).
 #include "Platform/Pictures/Legacy/AutodeskFlic.h"
@@ -142,6 +142,24 @@
       }
     }
   }
+}
+
+// A frame without sub-chunks repeats the picture before it, so at the start it shows nothing.
+// Gives the offset of the first frame chunk from At on that has sub-chunks, looking at no more
+// than the Frames the header counts (a loop frame may follow them); At itself if there is none.
+std::size_t FirstDrawnFrame(const ByteReader& R, std::size_t At, std::uint16_t Frames) {
+  std::size_t Next = At;
+  std::uint16_t Seen = 0;
+  while (Seen < Frames && R.Has(Next, 8)) {
+    std::uint32_t Size = R.U32(Next);
+    if (Size < 8 || !R.Has(Next, Size)) break;
+    if (R.U16(Next + 4) == 0xF1FA) {
+      if (R.U16(Next + 6) != 0) return Next;
+      ++Seen;
+    }
+    Next += Size;
+  }
+  return At;
 }
 
 }  // namespace
@@ -174,6 +192,8 @@
       if (Size < 6) throw PictureError("Animation beschädigt");
       At += Size;
     }
+    // The frames passed over draw nothing, so a delta-coded frame after them still fits the buffer.
+    At = FirstDrawnFrame(R, At, R.U16(6));
     ByteReader Chunk(R.Sub(At, R.U32(At)));
     std::uint16_t Subchunks = Chunk.U16(6);
     std::size_t Sub = 16;
